When one scan source lies inside another, for example `/data` and `/data/sub`, looking up a path gives a result that depends on how the sources are sorted. If `/data` is displayed first, `/data/sub` finds the folder below `/data` instead of the source itself. A path that `/data` does not show is not found at all, even if `/data/sub` shows it.

Path lookup should prefer the innermost source containing the path and turn to the outer ones if the path is missing there, whatever the sort order. Otherwise a kept address can come back as a different node after a re-sort. Lookups among sources that do not overlap should stay as they are.

`FindNodeByPath` walks the top-level nodes in displayed order and commits to the first one whose root is the path itself or a folder above it. An exact root returns `top`; a root above the path returns whatever `FindBelow` gives, including `kNoNode`. With disjoint sources this is right, because at most one root can hold a given path. With nested sources two roots can hold it, and the displayed order then decides which one answers.

Take sources `/data` and `/data/sub`, displayed in that order, and the path `/data/sub`. For the first source the root becomes `/data/`, 6 units long, the path has 9, and the prefix matches, so the present code returns the `sub` folder found below `/data`. The loop never reaches the source whose path is exactly the one asked for. With the order reversed, the same call returns the top-level node. `TopLevelNodes()` is kept sorted as the view's order changes, so a header click is enough to change the answer.

The second weakness is the unconditional return. For `/data/sub/deep`, if the scan of `/data` does not show `deep`, perhaps because it was taken at another time, the result is `kNoNode` even though the other source may show it. Callers feel both effects: the folder tree panel keeps its top row with `AddressOf` and restores it with `FindAddress`, and the treemap panel does the same with its zoom root. `FindAddress` resolves its path through `FindNodeByPath`, so the rule belongs there and not in each caller.

I collect the matching sources first, in a helper that records each top-level node with the length of its root, and then try them from the longest root to the shortest. All the matching roots are prefixes of one path, so a longer root means a deeper source. For `/data/sub/deep` the two lengths are 6 and 10, so `/data/sub` is asked first for `deep`, and `/data` is asked for `sub/deep` if that finds nothing. For `/data/sub` the lengths are 6 and 9; 9 equals the length of the path, so the top-level node is returned at once.

An exact root needs no separate pass. A root above the path is counted with its separator and must be strictly shorter than the path, while an exact root is as long as the path, so it always sorts to the front. I use `std::stable_sort` so that two sources with the same root keep their displayed order and the first of them is still asked first. The matching rule itself is unchanged: roots compare exactly, case included, and the added separator still keeps `/data` from claiming `/database`.

Falling back brings one hazard that the present loop avoids by returning immediately. `FindBelow` may build nodes, and building ends the span that `TopLevelNodes()` returned. Continuing to iterate that span after a failed descent would therefore be unsafe. The helper finishes with the span before any descent starts and hands back its own vector of ids and lengths, which stays valid while nodes are built.

One ambiguity remains by design. A folder shown below `/data` and the source `/data/sub` have the same full path, and `TNodeAddress` holds only a path and a group flag. An address taken from the folder below `/data` therefore now resolves to the inner source's node. Telling them apart would require the address to carry its source, which changes a type that other files use, and a source index might not survive a rescan anyway. A fixed choice is still better than one that follows the sort order, and I state it in a comment at `AddressOf`.

Tests should load `/data` and `/data/sub` together and look up `/data/sub` and a file below it under both sort directions, expecting the inner source each time. Another case should have a path that only `/data` shows, such as `/data/other`, and one below `/data/sub` that is missing from the inner scan but present in the outer, which must be found through `/data`. A path in neither should give `kNoNode`. A pair of disjoint roots confirms that ordinary lookups are unaffected.

@@ -4,10 +4,11 @@
  * one that differs only by case folding; item lookups climb the record's parents to a top-level
  * node and then descend by record pointer. Both ask the tree for children as they go, so a lookup
  * may build nodes and end spans taken earlier. Files gathered in a group node are found through
- * that group.
+ * that group. Where one source lies inside another, a path is looked for in the inner one first.
  */
 #include "views/node_lookup.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/name_fold.h"
@@ -85,6 +86,34 @@
                               : FindBelow(tree, children[pick], split.rest, separator);
 }
 
+struct TSourceMatch {
+    TNodeId Top;
+    size_t RootLength;  // units of the path the root takes, a separator after it included
+};
+
+// The top-level nodes whose root is path or a folder above it, the innermost (longest) root
+// first; equal roots stay in displayed order. Builds no nodes.
+std::vector<TSourceMatch> SourcesHolding(const TFolderTree& tree, std::u16string_view path) {
+    std::vector<TSourceMatch> matches;
+    for (const TNodeId top : tree.TopLevelNodes()) {
+        std::u16string root = tree.FullPath(top);
+        // The root must match exactly, case included; folding applies only to names below it.
+        if (path != root) {
+            // The added separator keeps "/data" from claiming "/database". A root such as "C:\"
+            // already ends in one.
+            const char16_t separator = tree.StoreOf(top).FPathSeparator;
+            if (root.empty() || root.back() != separator) root.push_back(separator);
+            if (path.size() <= root.size() || path.substr(0, root.size()) != root) continue;
+        }
+        matches.push_back({top, root.size()});
+    }
+    std::stable_sort(matches.begin(), matches.end(),
+                     [](const TSourceMatch& a, const TSourceMatch& b) {
+                         return a.RootLength > b.RootLength;
+                     });
+    return matches;
+}
+
 // The child of parent showing record: inside the parent's group when the
 // record is a file the group gathers.
 TNodeId ChildShowing(TFolderTree& tree, TNodeId parent, const TMFT_RECORD* record) {
@@ -130,16 +159,13 @@
 }
 
 TNodeId FindNodeByPath(TFolderTree& tree, std::u16string_view path) {
-    for (TNodeId top : tree.TopLevelNodes()) {
-        const char16_t separator = tree.StoreOf(top).FPathSeparator;
-        std::u16string root = tree.FullPath(top);
-        // The root must match exactly, case included; folding applies only to names below it.
-        if (path == root) return top;
-        // The added separator keeps "/data" from claiming "/database". A root such as "C:\"
-        // already ends in one.
-        if (root.empty() || root.back() != separator) root.push_back(separator);
-        if (path.size() > root.size() && path.substr(0, root.size()) == root)
-            return FindBelow(tree, top, path.substr(root.size()), separator);
+    // The matches are a list of their own, not the tree's span: a source that turns out not to
+    // show the path may have built nodes before the next one is asked.
+    for (const TSourceMatch& match : SourcesHolding(tree, path)) {
+        if (match.RootLength == path.size()) return match.Top;
+        const TNodeId found = FindBelow(tree, match.Top, path.substr(match.RootLength),
+                                        tree.StoreOf(match.Top).FPathSeparator);
+        if (found != kNoNode) return found;
     }
     return kNoNode;
 }
@@ -166,6 +192,8 @@
     const TViewNode& node = tree.Nodes().Node(id);
     // A group has no path of its own, so it is addressed by its folder's path and a flag.
     if (node.IsGroup()) return {tree.FullPath(node.Parent), true};
+    // Sources that overlap show the same path more than once; the address then stands for the
+    // node of the innermost source showing it.
     return {tree.FullPath(id), false};
 }
 
